When a key or section name cannot be written to an X-Ini document, the sentence we produce says only that it cannot be the name, not why. It also copies control characters from the name straight into the text. Bad escapes in quoted values share one sentence, whatever is wrong with them, and a closing quote lost to a backslash is not pointed out. Please make these sentences state the reason, and show control characters in a rejected name in escaped form, so that people can correct their input. Which names and values are accepted must not change.

The name checks know more than they tell. XIniKeyNameFault tests a name for a leading ";" or "[", for an "=" anywhere, for blanks at its ends and for bytes below 0x20, but all of that is one combined condition. Whichever part fails, the result is the same sentence, that the name cannot be the name of a key. XIniSectionNameFault does the same with a leading "/", the two brackets and the low bytes.

This matters most for faults that are hard to see. For the key name "a=b" a person can guess the cause. For "port " with a trailing blank the present sentence is "port " in double quotes followed by "cannot be the name of a key.", and the blank is easily overlooked. The writer calls both functions, so the sentence is probably the explanation that a user finally gets.

The second weakness is that the name is concatenated as it is. A name that is rejected because it has a LF in it puts that LF into the middle of the sentence. A byte 0 is worse, because the shown text of a TQvMessage is handed out through c_str(), so a reader of what() would probably see the sentence end at that byte. The name should therefore be shown with its control characters escaped.

On the reading side, TakeEscape returns false for three different situations: nothing after the backslash, a letter that is no escape, and an x without two hexadecimal digits. XIniUnquote can only turn that into "a value has a bad escape." The information exists inside TakeEscape and is lost in the bool, so the natural step is to let it return the sentence itself, or null on success. XIniUnquote already has that convention, so the two functions then agree.

For names I split the conditions into KeyNameReason and SectionNameReason, which return the end of a sentence, or an empty string when the name is fine. NameFault builds the whole sentence and turns an empty reason into an empty result. I considered building complete sentences in each branch, but the name would then have to be escaped in many places, and the common wording would be repeated.

The set of accepted names must stay exactly as it is. The present key check compares the size of the trimmed name with the full size, and these differ exactly when the first or the last character is a blank or a tab. Asking IsBlank about front() and back() gives the same answer and also tells which end is wrong. The other conditions are the negated parts of the present expression. Both functions still answer an empty name before they ask for a reason, so front() and back() are safe.

A name can have several faults, and only the first is named. For keys I keep the order of the present condition: the first character, the "=", the blanks, then the low bytes. A name that begins with a tab is thus described by its position and not as a control character, which is the more helpful description. A tab in the middle is reported as a control character, because it is below 0x20 and was rejected for that reason before.

Take the key name "a=b". Today the result is "a=b" in double quotes followed by "cannot be the name of a key." Afterwards that sentence goes on, in place of its full stop, with a colon and: it contains "=". For a name made of a, a LF and b, the present text is broken across two lines. The new one stays on one line, shows the LF as an escape inside the name, and says which control character it contains.

For the escaping I use AppendEscaped, which already writes LF, CR and tab as \n, \r and \t, and the other control characters as \x with two hexadecimal digits. I call it for control characters only. Running the whole name through it would probably double backslashes as well, and a printable name in an error should look the way its author typed it. The byte 0x7f counts as a control character for display, but it does not become a reason for rejection, since the present checks do not reject it either.

The closing quote deserves its own hint, because paths with backslashes invite the mistake. Consider the value text "C:\new\" with its double quotes. The \n is taken as a LF, and the \" at the end is taken as a quote that belongs to the value, so the text runs out and the answer is "a value has no closing quote." To the author this looks wrong, since a quote is plainly there. The new sentence adds that the last double quote has a backslash before it.

Detecting this needs only one fact, whether the text after the opening quote ends in a double quote. If the loop runs out although it does, that quote did not close the value, so it was consumed by an escape. I take this from the text and not from the decoded value, because \x22 also decodes to a double quote, and a value that ends in it has a different problem. A text that is a lone double quote is empty after its opening quote is taken off, so it gets the plain sentence.

The same fact helps in the opposite case. For "say "hi"" the value closes after the blank that follows say, and the rest of the text is not empty. Today the answer is that something follows the closing quote. Since the text ends in another double quote, an unescaped inner quote is the likely cause, and the sentence can say that such a quote needs a backslash. For "a"b there is no such sign, so that sentence stays as it is. Correctly closed values still return null before any of this is considered.

All sentences of XIniUnquote remain string literals. Its result is a const char*, and the parser keeps it as a pointer, so a composed string would need an owner and another signature. This is why the escape sentences list the permitted characters instead of quoting the offending one. The new sentences begin with the present wording, so code that looks for the familiar phrase without its full stop still finds it. Anything that compares a full sentence still has to be checked.

Tests should pin down one name for each reason, for keys and for sections, and one with two faults to fix the order. A name with a LF and one with a byte 0 should give a sentence without those raw bytes. For values, I would cover a backslash at the very end, an unknown letter, \x with one digit and with a non-digit, an escaped last quote, a value ending in \x22 without a closing quote, and an unescaped inner quote. Valid names must still give an empty string, and valid values must still give null with the same decoded text.

@@ -14,10 +14,14 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
 }
 
-bool HasByteBelowBlank(const std::string& name)
-{
-    return std::any_of(name.begin(), name.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+bool IsBelowBlank(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+bool IsBlank(char c)
+{
+    return kBlanks.find(c) != std::string_view::npos;
 }
 
 /// Only where the plain form would be read as another value: blanks at the ends, a double quote in
@@ -57,29 +61,87 @@
     *text += kHexDigits[static_cast<unsigned char>(c) & 0xF];
 }
 
-/// Takes the escape whose letter is first in `rest`; false when there is none.
-bool TakeEscape(std::string_view* rest, std::string* value)
+/// The reasons complete the sentence of NameFault; they are "" when nothing is wrong.
+std::string ByteBelowBlankReason(const std::string& name)
+{
+    const auto byte = std::find_if(name.begin(), name.end(), IsBelowBlank);
+    if (byte == name.end())
+        return {};
+    std::string reason = "contains the control character ";
+    AppendEscaped(*byte, &reason);
+    return reason;
+}
+
+/// All of these would be read back as something else than a key of this name, which is not empty.
+std::string KeyNameReason(const std::string& name)
+{
+    if (name.front() == ';')
+        return "begins with \";\" like a comment";
+    if (name.front() == '[')
+        return "begins with \"[\" like a section";
+    if (name.find('=') != std::string::npos)
+        return "contains \"=\"";
+    if (IsBlank(name.front()))
+        return "begins with a blank or a tab";
+    if (IsBlank(name.back()))
+        return "ends with a blank or a tab";
+    return ByteBelowBlankReason(name);
+}
+
+/// The same of a section; the name is not empty.
+std::string SectionNameReason(const std::string& name)
+{
+    if (name.front() == '/')
+        return "begins with \"/\" like the end of a section";
+    const std::size_t bracket = name.find_first_of("[]");
+    if (bracket != std::string::npos)
+        return std::string("contains \"") + name[bracket] + "\"";
+    return ByteBelowBlankReason(name);
+}
+
+/// The sentence about a name that cannot be that of `what`; "" without a reason. Control characters
+/// are shown escaped, so that the sentence stays on one line.
+std::string NameFault(const std::string& name, const char* what, const std::string& reason)
+{
+    if (reason.empty())
+        return {};
+    std::string text = "\"";
+    for (const char c : name) {
+        if (IsControl(c))
+            AppendEscaped(c, &text);
+        else
+            text += c;
+    }
+    return text + "\" cannot be the name of " + what + ": it " + reason + ".";
+}
+
+/// Takes the escape whose letter is first in `rest`. Returns what is wrong with it, or null.
+const char* TakeEscape(std::string_view* rest, std::string* value)
 {
     constexpr std::string_view kLetters = "\\\"nrt";
     constexpr std::string_view kMeanings = "\\\"\n\r\t";
     if (rest->empty())
-        return false;
+        return "a value has a bad escape: nothing follows the backslash.";
     const std::size_t letter = kLetters.find(rest->front());
     if (letter != std::string_view::npos) {
         *value += kMeanings[letter];
         rest->remove_prefix(1);
-        return true;
-    }
-    if (rest->size() < 3 || rest->front() != 'x')
-        return false;
+        return nullptr;
+    }
+    if (rest->front() != 'x')
+        return "a value has a bad escape: only \\, \", n, r, t or x may follow a backslash.";
+    constexpr const char* kBadDigits =
+        "a value has a bad escape: \\x needs two hexadecimal digits.";
+    if (rest->size() < 3)
+        return kBadDigits;
     unsigned char byte = 0;
     // Exactly two digits, so that a digit after them belongs to the text.
     const char* const end = rest->data() + 3;
     if (std::from_chars(rest->data() + 1, end, byte, 16).ptr != end)
-        return false;
+        return kBadDigits;
     *value += static_cast<char>(byte);
     rest->remove_prefix(3);
-    return true;
+    return nullptr;
 }
 } // namespace
 
@@ -104,21 +166,14 @@
 {
     if (name.empty())
         return "a key has no name.";
-    // All of these would be read back as something else than a key of this name.
-    if (name.front() != ';' && name.front() != '[' && name.find('=') == std::string::npos &&
-        XIniTrim(name).size() == name.size() && !HasByteBelowBlank(name))
-        return {};
-    return "\"" + name + "\" cannot be the name of a key.";
+    return NameFault(name, "a key", KeyNameReason(name));
 }
 
 std::string XIniSectionNameFault(const std::string& name)
 {
     if (name.empty())
         return "a section has no name.";
-    if (name.front() != '/' && name.find_first_of("[]") == std::string::npos &&
-        !HasByteBelowBlank(name))
-        return {};
-    return "\"" + name + "\" cannot be the name of a section.";
+    return NameFault(name, "a section", SectionNameReason(name));
 }
 
 std::string XIniQuote(const std::string& value)
@@ -142,6 +197,7 @@
     }
     value->clear();
     text.remove_prefix(1);
+    const bool endsInQuote = !text.empty() && text.back() == '"';
     while (!text.empty()) {
         const std::size_t plain = text.find_first_of("\\\"");
         value->append(text.substr(0, plain));
@@ -149,12 +205,20 @@
             break;
         const char stop = text[plain];
         text.remove_prefix(plain + 1);
-        if (stop == '"')
-            return text.empty() ? nullptr : "something follows the closing quote of a value.";
-        if (!TakeEscape(&text, value))
-            return "a value has a bad escape.";
-    }
-    return "a value has no closing quote.";
+        if (stop == '"') {
+            if (text.empty())
+                return nullptr;
+            return endsInQuote ? "something follows the closing quote of a value: a double quote "
+                                 "inside it needs a backslash."
+                               : "something follows the closing quote of a value.";
+        }
+        if (const char* const fault = TakeEscape(&text, value))
+            return fault;
+    }
+    // A double quote at the end that did not close the value belongs to an escape.
+    return endsInQuote ? "a value has no closing quote: the last double quote has a backslash "
+                         "before it."
+                       : "a value has no closing quote.";
 }
 
 void XIniReplaceValue(TQvXIniEntry& key, const std::string& value)
